The run tests barely show which setup file a run really used. The cases where `-f` converts have no SETUP.KV in the folder, and the case with a stray second argument names a setup file that does not exist, so a run that picks the wrong file can still pass. On a multinode board that means playing under another caller's name. Please have the cases cover a folder holding two nodes' setup files with different callers: with `-f` first, with `-f` later, without it, and when SETUP.KV or the chosen node's drop file is missing.

The two cases that convert through `-f` are `DashFNamesSetup` and `UpperDashFNamesSetup`. Each puts NODE1.KV and `kDropFile` in the folder and expects `kConverted`. Neither folder has a SETUP.KV, so NODE1.KV is the only setup file there is. The cases show that `-f` can find a file, but not that the file wins over SETUP.KV when both exist, which is how a multinode folder normally looks.

There is a second weakness in the same cases. NODE1.KV gets the contents `kSetup`, the same constant that `kSetupFile` writes to SETUP.KV. Simply adding `kSetupFile` to them would therefore prove nothing, because both setup files would lead to the same drop file and the same door file. The two nodes need different callers before the result can tell which setup file was read.

`UnknownFirstArgument` has a related hole. It runs with `NODE1` and `SETUP2.KV` as arguments and expects the conversion from SETUP.KV, but no SETUP2.KV exists. A program that tries the second argument as a setup file and quietly falls back when it cannot be opened gives exactly the expected result. The case only rules out that reading if SETUP2.KV is there, can be read and would give somebody else.

So I want a second node as shared data. `kNodeSetupFile` is NODE1.KV and names NODE1.TXT, and `kNodeDropFile` is that drop file, with its own caller. The field numbers are the ones the first setup file probably uses as well, so the new data asks nothing new of the parser. `kNodeConverted` is the door file this node must produce. I prefer constants to repeating the strings in each case, since the point of every case is which of the two callers comes out.

Take the arguments `-f NODE1.KV` and a faulty program that checks that NODE1.KV opens but then reads SETUP.KV whenever that exists. Under the present `DashFNamesSetup` there is no SETUP.KV, so the program reads NODE1.KV, produces `kConverted` and passes. In the new `DashFBeatsSetup` it reads SETUP.KV and still produces `kConverted`. The case expects `OTHER CALLER` at 9600 baud on COM port 1 with 25 lines and 30 minutes, so it fails as it should.

The second example is `NODE1 SETUP2.KV`. With the present files, a program that tries SETUP2.KV first cannot open it, returns to SETUP.KV and gives `kConverted`, which is the expected text. With SETUP2.KV holding the second node's setup, the same program gives `OTHER CALLER` and the mismatch appears. A correct program gives `kConverted` both times, so the arguments and the expected values of this case stay as they are.

The position of `-f` matters too. The program's help text says that it must be the first argument, so `x -f NODE1.KV` should convert from SETUP.KV, and `DashFAsSecondArgumentIgnored` pins that down. In the other direction, `-f NODE1.KV SETUP.KV` should keep to NODE1.KV even though the third argument names a perfectly good setup file. A plain run with both nodes present needs a case as well, because NODE1.KV must have no influence unless it is asked for.

Failures need the same treatment. `DropFileMissingNamesSetupKvAfterDashF` expects an error when the drop file of NODE1.KV is missing, yet its folder holds nothing else. A program that then turns to SETUP.KV finds no file and has nothing to convert. I add the situation where SETUP.KV and its drop file are both good, once with NODE1.TXT absent and once with NODE1.TXT being a folder. Both must end with exit code 1 and leave the old door file alone.

The mirror image belongs there too. Without arguments, a missing DROP.TXT must be reported even when the other node is complete, and a missing SETUP.KV must be reported even when NODE1.KV lies beside it. These cases also start with `kOldDoorFile` and expect `kOldDoorText` afterwards, so they catch a run that writes the wrong caller as well as one that damages the previous door file before giving up.

The new failure cases need the drop file message for NODE1.TXT, while `kDropMissing` is fixed to DROP.TXT. I turn that text into a small function, `DropMissing`, which takes the path as shown, and define `kDropMissing` through it. The resulting string is the same, so cases that use the constant expect what they expected before. The message keeps saying SETUP.KV even after `-f`, as the comment on the existing `-f` case states, and only the reason on standard error names NODE1.KV.

I considered replacing the files of the two existing `-f` cases instead of adding new ones. That would lose something: they are the proof that `-f` works without any SETUP.KV, which is also a legitimate setup. Keeping them and adding `DashFBeatsSetup` and `UpperDashFBeatsSetup` covers both folders. `UnknownFirstArgument` is different, because giving it a real SETUP2.KV makes the check stricter, so I sharpen it in place.

Nothing here asks the program for new behaviour. The expectations follow from the help text, from the rule that an unopenable `-f` file never falls back, and from the message texts already in use. `ExpectRun` compares the door file byte for byte and checks that nothing else is left behind, so each new row needs only its files, arguments and results. The comment above the table should also say that SETUP.KV and NODE1.KV lead to different callers when both are present, since a reader needs that to understand the expected door files.

@@ -34,8 +34,13 @@
 // Counterpart of kPcboardUsage for GTUSER, which the cases below also accept in lower case.
 const std::string kGtUsage =
     "Format for using GT KVDOOR:\n  KVDOOR GTUSER \xC2\xAB" "comport" "\xC2\xBB\nwhere comport is from 0 to 8.\n";
-const std::string kDropMissing =
-    "File not found:  DROP.TXT\nSETUP.KV claims that it is your door file.\nHave you run the game's setup program?\n";
+// Output after the banner when the drop file cannot be opened: `shown` is its path as the message
+// shows it. The text says SETUP.KV even when -f named another setup file.
+std::string DropMissing(const std::string& shown) {
+  return "File not found:  " + shown +
+         "\nSETUP.KV claims that it is your door file.\nHave you run the game's setup program?\n";
+}
+const std::string kDropMissing = DropMissing("DROP.TXT");
 const std::string kVital =
     "SETUP.KV is missing vital information:\n The minimum is line 2 [name], 7 [baud], and 8 [comport].\n";
 
@@ -70,6 +75,13 @@
 const File kSetupFile{"SETUP.KV", kSetup};
 const File kDropFile{"DROP.TXT", kDrop};
 const File kOldDoorFile{"DOORFILE.KV", kOldDoorText};
+// A second node in the same folder: its setup file names a drop file of its own with another
+// caller, so the door file tells which of the two setup files was read.
+const File kNodeSetupFile{"NODE1.KV", SetupFile("NODE1.TXT", {3, 4, 5, 5, 6, 2, 1, 7})};
+const File kNodeDropFile{"NODE1.TXT", DosLines({"COM1", "9600", "OTHER", "CALLER", "GR", "25", "30"})};
+// What DOORFILE.KV must hold after a successful run from the second node's files.
+const std::string kNodeConverted =
+    DoorFile({.name = "OTHER CALLER", .ansi = 1, .ibm = 1, .page = 25, .baud = 9600, .com = 1, .minutes = 30});
 
 // Parameterized over RunCase; ExpectRun runs the program and compares what each case gives.
 class RunFlow : public testing::TestWithParam<RunCase> {};
@@ -81,7 +93,8 @@
 // when given, is the expected standard error. Help words count only as the first argument, so "x
 // HELP" converts. A -f file that cannot be opened ends the run with exit 1 instead of falling back
 // to SETUP.KV. Control bytes in names are shown as \x escapes. The setup file is checked before
-// the mode, and the drop file before the vital lines.
+// the mode, and the drop file before the vital lines. Where SETUP.KV and NODE1.KV are both present,
+// they lead to different callers, so that reading the wrong one shows.
 INSTANTIATE_TEST_SUITE_P(
     Kvdoor, RunFlow,
     testing::Values(
@@ -105,6 +118,16 @@
                 "kvdoor: -f needs the name of a setup file after it\n"},
         RunCase{"DashFNamesSetup", {{"NODE1.KV", kSetup}, kDropFile}, {}, {"-f", "NODE1.KV"}, kDone, 0, kConverted},
         RunCase{"UpperDashFNamesSetup", {{"NODE1.KV", kSetup}, kDropFile}, {}, {"-F", "NODE1.KV"}, kDone, 0, kConverted},
+        // Both nodes' setup files are there: the one that -f names decides, whatever follows it.
+        RunCase{"DashFBeatsSetup", {kSetupFile, kDropFile, kNodeSetupFile, kNodeDropFile}, {}, {"-f", "NODE1.KV"},
+                kDone, 0, kNodeConverted},
+        RunCase{"UpperDashFBeatsSetup", {kSetupFile, kDropFile, kNodeSetupFile, kNodeDropFile}, {},
+                {"-F", "NODE1.KV"}, kDone, 0, kNodeConverted},
+        RunCase{"DashFBeatsSetupAsThirdArgument", {kSetupFile, kDropFile, kNodeSetupFile, kNodeDropFile}, {},
+                {"-f", "NODE1.KV", "SETUP.KV"}, kDone, 0, kNodeConverted},
+        // -f counts only as the first argument.
+        RunCase{"DashFAsSecondArgumentIgnored", {kSetupFile, kDropFile, kNodeSetupFile, kNodeDropFile}, {},
+                {"x", "-f", "NODE1.KV"}, kDone, 0, kConverted},
         // A -f file that cannot be opened ends the run: SETUP.KV would name another
         // node's drop file, and the caller would play under another caller's name.
         RunCase{"DashFMissingNeverFallsBack", {kSetupFile, kDropFile, kOldDoorFile}, {}, {"-f", "NODE9.KV"},
@@ -124,6 +147,10 @@
         // No setup file at all: reported before the mode is looked at.
         RunCase{"NoSetupFile", {kDropFile}, {}, {}, kBanner + "File not found:  SETUP.KV.\n" + kSetupMissing, 1,
                 std::nullopt, CannotOpen("the setup file SETUP.KV", kNoSuchFile)},
+        // Another node's setup file does not take its place.
+        RunCase{"NoSetupFileBesideNodeSetup", {kNodeSetupFile, kNodeDropFile, kOldDoorFile}, {}, {},
+                kBanner + "File not found:  SETUP.KV.\n" + kSetupMissing, 1, kOldDoorText,
+                CannotOpen("the setup file SETUP.KV", kNoSuchFile)},
         RunCase{"SetupIsFolder", {kDropFile}, {"SETUP.KV"}, {}, kBanner + "File not found:  SETUP.KV.\n" + kSetupMissing,
                 1, std::nullopt, CannotOpen("the setup file SETUP.KV", kIsAFolder)},
         RunCase{"PcboardAloneWithoutSetup", {}, {}, {"PCBOARD2"},
@@ -153,6 +180,15 @@
         RunCase{"DropFileMissingNamesSetupKvAfterDashF", {{"NODE1.KV", kSetup}}, {}, {"-f", "NODE1.KV"},
                 kBanner + kDropMissing, 1, std::nullopt,
                 CannotOpen("the drop file DROP.TXT (line 1 of NODE1.KV)", kNoSuchFile)},
+        // One node's missing drop file is never made good by the other node's files.
+        RunCase{"DropFileMissingAfterDashFNeverFallsBack", {kSetupFile, kDropFile, kNodeSetupFile, kOldDoorFile}, {},
+                {"-f", "NODE1.KV"}, kBanner + DropMissing("NODE1.TXT"), 1, kOldDoorText,
+                CannotOpen("the drop file NODE1.TXT (line 1 of NODE1.KV)", kNoSuchFile)},
+        RunCase{"DropFolderAfterDashFNeverFallsBack", {kSetupFile, kDropFile, kNodeSetupFile, kOldDoorFile},
+                {"NODE1.TXT"}, {"-f", "NODE1.KV"}, kBanner + DropMissing("NODE1.TXT"), 1, kOldDoorText,
+                CannotOpen("the drop file NODE1.TXT (line 1 of NODE1.KV)", kIsAFolder)},
+        RunCase{"DropFileMissingBesideOtherNode", {kSetupFile, kNodeSetupFile, kNodeDropFile, kOldDoorFile}, {}, {},
+                kBanner + kDropMissing, 1, kOldDoorText, kDropMissingWhy},
         RunCase{"DropPathWithControlBytesShownEscaped", {{"SETUP.KV", SetupFile("D\x1B]0;x\x07\x7F", {1, 0, 0, 0, 0, 1, 1, 0})}},
                 {}, {},
                 kBanner + "File not found:  D\\x1B]0;x\\x07\\x7F\nSETUP.KV claims that it is your door file.\n"
@@ -180,7 +216,12 @@
 
         // Conversions that succeed.
         RunCase{"NoArguments", {kSetupFile, kDropFile}, {}, {}, kDone, 0, kConverted},
-        RunCase{"UnknownFirstArgument", {kSetupFile, kDropFile}, {}, {"NODE1", "SETUP2.KV"}, kDone, 0, kConverted},
+        RunCase{"NoArgumentsBesideNodeSetup", {kSetupFile, kDropFile, kNodeSetupFile, kNodeDropFile}, {}, {}, kDone, 0,
+                kConverted},
+        // SETUP2.KV can be read and leads to the other caller, so taking it for the setup file shows.
+        RunCase{"UnknownFirstArgument",
+                {kSetupFile, kDropFile, {"SETUP2.KV", kNodeSetupFile.second}, kNodeDropFile}, {},
+                {"NODE1", "SETUP2.KV"}, kDone, 0, kConverted},
         RunCase{"OldDoorFileReplacedWhole", {kSetupFile, kDropFile, {"DOORFILE.KV", std::string(4000, 'x')}}, {},
                 {}, kDone, 0, kConverted},
         RunCase{"PcboardLowerCaseWithThirdArgument", {kSetupFile, {"DROP.TXT", PcboardRecord("9600", "JOHN", '1')}},
